The tests for the marked error line promise the caret on the line and that line painted white on purple, but they check less than that. The case with lone CRs and literals never looks at the painting. The other case looks at one neighbouring line at most, and its search for white text starts at the left edge of the viewport, where the margins are. Please have each failing run checked for the full marking on the expected line alone, with white looked for in the line's own text. Also cover one-line statements and the caret on different lines of a block below another statement.

The purpose of these tests is what the user sees after a statement fails: the caret on the wrong line, and that line painted white on purple. The helper that reads the painted editor back, `PaintedAsError`, is used in only one of the two tests. The loop over lone CRs and literals checks `ErrorLine()` and the caret, then moves on. If the editor remembered the right line number but painted another line for a text with lone CRs, that loop would still pass.

The first test is also narrower than it looks. After the first run it asks whether line 5 is painted and whether line 4 is not. Nothing is asked about lines 1, 2, 3 or the empty line at the end. After the script run it asks only about line 4 and about no other line at all.

Take the first run and suppose the editor wrongly left line 3 purple as well. Today `PaintedAsError(5)` is true and `PaintedAsError(4)` is false, so both expectations hold. If I collect every purple line instead, the result is {3, 5}, which differs from the expected {5}, and the failure message prints both lists. That is why I want a list of lines and not a yes or no for one line.

The second weakness is in how white text is recognised. The present loop walks along one pixel row from x = 0 and is satisfied by the first pixel with a lightness above 200. QScintilla draws its margins inside the viewport, so x = 0 lies in a margin whenever one is shown, and a margin is usually light.

With a light margin and black text on a purple line 5, the present helper finds purple at 20 pixels from the right edge, then meets a margin pixel above 200 and returns true. The text was never examined. If the search begins where the line's text begins, the same picture contains only black and purple pixels. Purple at 0x80, 0x00, 0x80 has a lightness of 64, so the answer becomes false, as it should.

To find the text I ask Scintilla and do not guess a margin width. `SCI_POINTXFROMPOSITION` for the line's first position gives the left edge, and the same message for the position from `SCI_GETLINEENDPOSITION` gives the right edge. The top and the height come from `SCI_POINTYFROMPOSITION` and `SCI_TEXTHEIGHT`, which the present helper already uses. `TextRect` puts these together, and both the background check and the text check rest on it.

I look for white over the whole height of the text and not on the middle row alone. Once the margin no longer helps, a single row is a fragile sample: a thin antialiased stroke may cover its pixels only partly there and stay below the threshold of 200. The full rectangle includes horizontal strokes and crossings too. The threshold itself stays, and the rectangle is clipped to the image so that no pixel outside it is read.

The background check keeps its place at 20 pixels from the right edge, on the middle of each line. It now runs for every line the editor counts, including the empty one after a final line end. A line below the visible part would give a y outside the image, so I test that before reading the pixel. Such a line is not on display and does not belong in the list.

I keep the purple list separate from the white check. A single function returning only lines that are purple with white text would miss a stray purple line that is empty or has dark text, which is the kind of fault the list is there to find. So `PurpleLines` reports backgrounds only, and `TextShownWhite` is asked about the one expected line.

The four parts of a correct marking then belong in one place: one error box, `ErrorLine()`, the caret, and the painting. `ExpectErrorShownAt` checks them together and both existing tests call it. It asserts the number of errors before it uses `errors[0]`, so a run without an error ends the helper safely. In the loop a wrong count now fails that case and the next case still runs, which tells more. `Run` already waits until `ErrorLinePainted()` is true, so the painting can be read directly afterwards.

The check that the next editor command takes the mark away becomes stricter in the same way. After `Key_Right` the editor must have no purple line at all, where the present check looks at line 5 alone. The expectation that `ErrorLine()` is 0 stays as it is.

The existing runs without a selection leave a gap in where the statement begins. One has its caret on line 4, the middle line of a block covering lines 3 to 5, and the other has its block at the top of the text. `ShowErrorAt` in the editor counts from a given start line when nothing is selected, so a mistake in that start would show most clearly with the caret on the first or last line of a lower block, and with a block one line long.

The new cases pin this down with values that are easy to verify. A one-line statement alone must be marked on line 1. Behind a first statement and a blank line it must be marked on line 3, although the server sees the error on its line 1. A statement of three lines in the same position must be marked on line 5 whether the caret starts on line 3 or on line 5. With a second blank line in front and the caret on line 5, the marked line is 6.

In these new cases the error stays on the statement's last line and comes from the same surplus words `x y z` that the tests already use on the three servers. I leave out statements that continue after the error. MariaDB quotes the text near the error, so such a statement would put line breaks into that quotation, and whether the program handles them still has to be checked separately. The cases I add depend only on behaviour that the existing checks and the editor's own interface already promise.

@@ -2,8 +2,10 @@
 // user sees it: the caret on it and the line painted white on purple, on the real servers.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <QImage>
+#include <QRect>
 
 #include "SQLEditorWindowFixture.h"
 #include "core/access/TCustomConnection.h"
@@ -80,21 +82,48 @@
         return table;
     }
 
-    // Whether the editor shows the line (from 1) white on purple: its background right of
-    // the text, and its text, read back from the painted editor.
-    bool PaintedAsError(int line) const
+    // Where the editor shows the text of the line (from 1) in its viewport, without the margins.
+    QRect TextRect(int line) const
     {
         TSynEdit* editor = window->Editor;
+        const auto at = [editor](unsigned int message, long position) {
+            return int(editor->SendScintilla(message, 0L, position));
+        };
         const long start = editor->positionFromLineIndex(line - 1, 0);
-        const int y = int(editor->SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0L, start)) +
-                      int(editor->SendScintilla(QsciScintilla::SCI_TEXTHEIGHT, long(line - 1))) / 2;
-        const QImage shown = editor->viewport()->grab().toImage();
+        const long end =
+            editor->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, long(line - 1));
+        const int left = at(QsciScintilla::SCI_POINTXFROMPOSITION, start);
+        const int right = at(QsciScintilla::SCI_POINTXFROMPOSITION, end);
+        const int top = at(QsciScintilla::SCI_POINTYFROMPOSITION, start);
+        return {left, top, right - left,
+                int(editor->SendScintilla(QsciScintilla::SCI_TEXTHEIGHT, long(line - 1)))};
+    }
+
+    // The lines (from 1) whose background right of the text is an error's purple, read back
+    // from the painted editor.
+    std::vector<int> PurpleLines() const
+    {
+        const QImage shown = window->Editor->viewport()->grab().toImage();
         const QColor purple(0x80, 0x00, 0x80);
-        if (shown.pixelColor(shown.width() - 20, y) != purple)
-            return false;
-        for (int x = 0; x < shown.width() - 20; ++x)
-            if (shown.pixelColor(x, y).lightness() > 200)
-                return true;
+        std::vector<int> purpleLines;
+        for (int line = 1; line <= window->Editor->lines(); ++line) {
+            const int y = TextRect(line).center().y();
+            if (y >= 0 && y < shown.height() && shown.pixelColor(shown.width() - 20, y) == purple)
+                purpleLines.push_back(line);
+        }
+        return purpleLines;
+    }
+
+    // Whether the text of the line (from 1) is painted white. Only the text's own place is
+    // looked at: a light margin beside it would pass for white text.
+    bool TextShownWhite(int line) const
+    {
+        const QImage shown = window->Editor->viewport()->grab().toImage();
+        const QRect text = TextRect(line) & shown.rect();
+        for (int y = text.top(); y <= text.bottom(); ++y)
+            for (int x = text.left(); x <= text.right(); ++x)
+                if (shown.pixelColor(x, y).lightness() > 200)
+                    return true;
         return false;
     }
 
@@ -111,6 +140,20 @@
         window->Editor->update();
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->ErrorLinePainted(); }));
     }
+
+    // The last run failed with one error, and the editor shows it on the line (from 1): the
+    // caret on it, and that line alone painted white on purple.
+    void ExpectErrorShownAt(int line)
+    {
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(window->ErrorLine(), line) << errors[0];
+        int caretLine = 0;
+        int index = 0;
+        window->Editor->getCursorPosition(&caretLine, &index);
+        EXPECT_EQ(caretLine + 1, line) << "the caret is on the line";
+        EXPECT_EQ(PurpleLines(), std::vector<int>{line});
+        EXPECT_TRUE(TextShownWhite(line));
+    }
 };
 
 } // namespace
@@ -122,26 +165,17 @@
     OpenWindow();
     // One statement of three lines from editor line 3, wrong on its third line.
     Run("select 1 from " + table + ";\n\nselect id,\n  name\n  from " + table + " x y z\n", 4);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(window->ErrorLine(), 5) << errors[0];
-    int line = 0;
-    int index = 0;
-    window->Editor->getCursorPosition(&line, &index);
-    EXPECT_EQ(line + 1, 5) << "the caret is on the line";
-    EXPECT_TRUE(PaintedAsError(5));
-    EXPECT_FALSE(PaintedAsError(4));
+    ExpectErrorShownAt(5);
 
     QTest::keyClick(window->Editor, Qt::Key_Right);
     EXPECT_EQ(window->ErrorLine(), 0) << "the next editor command takes it away";
-    EXPECT_FALSE(PaintedAsError(5));
+    EXPECT_EQ(PurpleLines(), std::vector<int>());
 
     // The second statement of a script run at once, wrong on its own third line.
     Run("insert into " + table + " values (1, 'one');\nselect id,\n  name\n  from " + table +
             " x y z;\n",
         1, true);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(window->ErrorLine(), 4) << errors[0];
-    EXPECT_TRUE(PaintedAsError(4));
+    ExpectErrorShownAt(4);
 }
 
 // The editor counts a lone CR, CR LF and LF as one line end each, inside literals too; each
@@ -168,12 +202,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         Run(c.text, 1, c.selectAll);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(window->ErrorLine(), c.line) << errors[0];
-        int line = 0;
-        int index = 0;
-        window->Editor->getCursorPosition(&line, &index);
-        EXPECT_EQ(line + 1, c.line) << "the caret is on the line";
+        ExpectErrorShownAt(c.line);
+    }
+}
+
+// Without a selection the text that runs begins where the caret's block does: the line is
+// counted from there, wherever in the block the caret stands.
+TEST_P(ErrorLineOnDisplay, TheLineIsCountedFromTheStartOfTheCaretsBlock)
+{
+    QDB_NEED(params, Params());
+    const QString table = QString::fromStdString(Connect(params));
+    OpenWindow();
+    const QString before = "select 1 from " + table + ";\n\n";
+    const QString oneLine = "select id from " + table + " x y z\n";
+    const QString threeLines = "select id,\n  name\n  from " + table + " x y z\n";
+    const struct {
+        QString text;
+        int caretLine;
+        int line;
+    } cases[] = {
+        {oneLine, 1, 1},
+        {before + oneLine, 3, 3},
+        {before + threeLines, 3, 5},
+        {before + threeLines, 5, 5},
+        {before + "\n" + threeLines, 5, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        Run(c.text, c.caretLine);
+        ExpectErrorShownAt(c.line);
     }
 }
 
